ListenersShareOneCopyInOrder promises that all listeners of a TZtEventDispatcher work on one copy of the message, but its checks would also pass if each listener got a fresh copy. A result set by one listener must be seen by the next, so losing that would go unnoticed. The dispatcher tests should fail when a listener does not receive what the earlier ones left in Result. This should hold for handled messages, for messages that end in DefaultHandler, and for an interface listener followed by a persistent one. The existing checks on order, count and the caller's message must remain.

The name ListenersShareOneCopyInOrder makes two claims, and the test body proves only one of them. TPingListener::Ping appends fName to the log and then adds fWeight to m.Result. The log therefore records who was called and in which order, but not which Result each listener received. The comment above Ping says the change builds up from listener to listener, yet nothing in the fixture ever looks at that sum.

The gap shows when I trace the test by hand against a faulty dispatcher that copies the message separately for every listener. With Result starting at 5, b turns its copy into 15 and a turns its own copy into 6. The log is still "ba" and message.Result is still 5, so both expectations pass. With the correct shared copy, b makes it 15 and a makes it 16, and the test sees exactly the same two values. The assertions cannot tell these two behaviours apart, although the header of TZtEventDispatcher promises that a result one listener sets is seen by the next.

The final Result lives in the dispatcher's copy, so the test cannot read it from message after the call. The observation has to come from inside the listeners. I make each one log the Result it receives before it adds its weight. The correct dispatcher then produces "b5 a15 ", while the one with separate copies would produce "b5 a5 " and fail. Logging before the addition is the useful order, because the number then shows what earlier listeners left. A trailing space keeps the entries apart, so a name and a number cannot run into the next entry.

An alternative is to keep the last Result in a field of each listener and compare the fields afterwards. That would need accessors and extra assertions, and it would separate the values from the order of the calls. The log is already the one place where the test reads what happened, so one string can state order and values together. I also keep the formatting inside the listener classes instead of adding a free function to the anonymous namespace. Test files are compiled in batches, so a short helper name at that level could collide with one in another file.

DefaultHandler has the same blind spot, and a wider one. It takes the message without a name, logs only "?", and does not touch Result. The test for unknown messages also has a single listener, so it says nothing about sharing on that path. I let DefaultHandler do the same work as Ping, with "?" after the listener's name, and register two listeners. For kPing + 1 with Result 7 and weights 1 and 10, the expected log is "a?7 b?8 ", and the caller's message must still hold 7. This keeps the old proof that DefaultHandler was reached, since the "?" comes from there alone.

The interface listener needs the same treatment, because its Ping ignores the message and writes just "I". I let it log Result and add 100, a value that stands out from the weights 1 and 10. The single dispatch that exists today then starts at 3 and expects "I3 ". After it, a persistent listener joins the list and a second dispatch expects "I3 a103 ", which shows that both kinds of listener work on the same copy. I remove the persistent listener again before the closing lines, so the existing expectation of an empty list after removing the interface listener still applies unchanged.

In the first test, the dispatch after b is removed becomes more telling as well. It expects "a5 ", so it also rules out a dispatcher that carries its copy over from one call to the next, where a would start from 16. I repeat the check that message.Result is 5 after this second call, since the caller's message is used twice.

None of this asks anything new of the dispatcher. Every expected value follows from its documented contract and the weights in the tests. The existing checks keep their meaning: order is still read from the log, the listener counts are compared as before, and the log strings become stricter. The formatting uses std::to_string, which accepts NativeInt because that type is an alias of a standard signed integer type.

@@ -20,20 +20,24 @@
 
 constexpr Cardinal kPing = 0x8123;
 
-// Writes its name into a shared log and adds its weight to the result; a
-// message it has no handler for is logged as "?".
+// Writes its name and the result it receives into a shared log, as in "a5 ",
+// then adds its weight to that result. A message it has no handler for is
+// treated alike, with a "?" after the name.
 class TPingListener : public vcl::TPersistent {
  public:
   TPingListener(std::string name, NativeInt weight, std::string& log)
       : fName(std::move(name)), fWeight(weight), fLog(log) {}
-  // Adds to Result instead of setting it, so the change builds up from listener to listener.
-  void Ping(vcl::TMessage& m) {
-    fLog += fName;
+  void Ping(vcl::TMessage& m) { Receive(fName, m); }
+  void DefaultHandler(vcl::TMessage& m) override { Receive(fName + "?", m); }
+
+ private:
+  // Adds to Result instead of setting it, so the change builds up from listener to listener. The
+  // value is logged before the addition: it shows what the earlier listeners left.
+  void Receive(const std::string& label, vcl::TMessage& m) {
+    fLog += label + std::to_string(m.Result) + " ";
     m.Result += fWeight;
   }
-  void DefaultHandler(vcl::TMessage&) override { fLog += "?"; }
 
- private:
   std::string fName;
   NativeInt fWeight;
   std::string& fLog;
@@ -42,7 +46,11 @@
 class TInterfacedListener : public TInterfacedObject {
  public:
   explicit TInterfacedListener(std::string& log) : fLog(log) {}
-  void Ping(vcl::TMessage&) { fLog += "I"; }
+  // Logs the result it receives, then adds 100 to it for the listeners that follow.
+  void Ping(vcl::TMessage& m) {
+    fLog += "I" + std::to_string(m.Result) + " ";
+    m.Result += 100;
+  }
 
  private:
   std::string& fLog;
@@ -75,24 +83,29 @@
   // caller's own message.
   vcl::TMessage message{kPing, 0, 0, 5};
   dispatcher.DispatchEvent(message);
-  EXPECT_EQ(log, "ba");
+  EXPECT_EQ(log, "b5 a15 ");     // a receives what b left
   EXPECT_EQ(message.Result, 5);  // the caller's message is untouched
 
   dispatcher.RemoveListener(&b);
   dispatcher.RemoveListener(&b);  // unknown now: ignored
   log.clear();
   dispatcher.DispatchEvent(message);
-  EXPECT_EQ(log, "a");
+  EXPECT_EQ(log, "a5 ");  // a new copy: nothing is left of the first dispatch
+  EXPECT_EQ(message.Result, 5);
 }
 
 TEST_F(EventDispatcher, UnknownMessagesReachTheDefaultHandler) {
   std::string log;
-  TPingListener a("a", 1, log);
+  TPingListener a("a", 1, log), b("b", 10, log);
   TZtEventDispatcher dispatcher;
   dispatcher.AddListener(&a);
-  // No handler is registered for kPing + 1, so the call must end in DefaultHandler.
-  dispatcher.DispatchEvent(vcl::TMessage{kPing + 1, 0, 0, 0});
-  EXPECT_EQ(log, "?");
+  dispatcher.AddListener(&b);
+  // No handler is registered for kPing + 1, so both calls must end in DefaultHandler. They share
+  // one copy too: b receives the 7 with the weight of a added.
+  vcl::TMessage message{kPing + 1, 0, 0, 7};
+  dispatcher.DispatchEvent(message);
+  EXPECT_EQ(log, "a?7 b?8 ");
+  EXPECT_EQ(message.Result, 7);
 }
 
 TEST_F(EventDispatcher, InterfaceListenersAreTheirObjects) {
@@ -105,8 +118,17 @@
   dispatcher.AddListener(static_cast<IInterface*>(listener));
   dispatcher.AddListener(static_cast<TObject*>(listener));  // the same object
   EXPECT_EQ(dispatcher.ListenerCount(), 1);
-  dispatcher.DispatchEvent(vcl::TMessage{kPing, 0, 0, 0});
-  EXPECT_EQ(log, "I");
+  dispatcher.DispatchEvent(vcl::TMessage{kPing, 0, 0, 3});
+  EXPECT_EQ(log, "I3 ");
+
+  // A persistent listener after it works on the same copy.
+  TPingListener a("a", 1, log);
+  dispatcher.AddListener(&a);
+  log.clear();
+  dispatcher.DispatchEvent(vcl::TMessage{kPing, 0, 0, 3});
+  EXPECT_EQ(log, "I3 a103 ");
+  dispatcher.RemoveListener(&a);
+
   dispatcher.RemoveListener(listener);
   EXPECT_EQ(dispatcher.ListenerCount(), 0);
 }
